The test host only copes with calls that carry an argument object. When the fixture page sends raw bytes, the command handler throws before it looks at the command name, so the window tests cannot check that a bytes payload arrives intact.

Let `echo` answer such a call with the byte values as an array of numbers. Let `report` print a `BYTES` line with the byte count and the bytes in lower-case hex. Commands that read named arguments should reject bytes with a clear sentence, and an unknown name should be treated as unknown. Calls with an argument object must behave as before.

The handler starts by taking `std::get<json>(call.args)`, and everything after that works on the resulting `args`. `CommandCall::args` is a variant, though: it holds either the page's argument object or a `std::vector<std::uint8_t>` when the call carried a bytes payload. For the second alternative, `std::get<json>` throws `std::bad_variant_access`. This happens before any comparison with `call.name`, so the host cannot serve a single bytes call, whichever command it names.

This matters because the host exists to exercise the real window and bridge, and a bytes payload is one of the two forms the bridge can hand over. Take a call to `echo` with the bytes 0, 127 and 255. Today it ends in the exception, and a test learns nothing about whether those three values survived the trip. An unknown name with a bytes payload is also handled wrongly. The contract of `CommandHandler` is to return false for a name it does not know, so that the caller can reject it as an unknown command, but the exception leaves the handler first.

I look at the variant once, with `std::get_if`, and keep the pointer in `bytes`. If it is set, `args` becomes a JSON array built from the vector; otherwise `args` is the same copy of the argument object as today. The `echo` branch needs no change, because it already responds with `args`: the example call now gets `[0,127,255]`. An empty payload gets `[]`. A call to `echo` with `{"a":1}` takes the `std::get<json>` path and gets `{"a":1}` back, as it does now.

The alternative is a separate command just for bytes. I prefer to extend `echo` and `report`, because then a test can send both payload forms to the same command and compare the results. A separate command would also leave the throwing `std::get` in front of every other name, so the unknown-name case would still be wrong unless the lookup moved as well.

For `report` I want the output to show which payload form arrived. Printing the array after `REPORT ` would be shorter, but whoever reads standard output would then have to infer the form from the shape of the JSON. A bytes report therefore gets its own line: the example payload prints `BYTES 3 007fff`. Each byte takes exactly two digits, so 0 appears as `00` and the digits can be split again without separators. The count in front makes a truncated payload easy to spot. An empty payload prints `BYTES 0 ` with nothing after the last space, which a reader of the line has to allow for. Object reports keep the `REPORT ` line, and the comment at the top of the file describes both forms.

Some commands read members by name, such as `fail` with `args.at("text")`. On an array, `at` with a key throws a JSON type error, so simply passing the array on would replace one exception with another. `needs_object` names the two commands concerned, `fail` and `burst`, and the handler rejects bytes for them before it builds `args`. For `fail` the page then receives `fail takes an argument object, not bytes`. The handler returns true there, because it does know the name and has answered the call exactly once.

The `bytes` pointer refers into `call.args`, so it must not be used after `call` has been moved away. It is read only at the top of the handler and in the `report` branch, which does not move `call`, so this holds. The helpers need `<cstdint>` and `<vector>`, `std::get_if` belongs to `<variant>`, and I add `<utility>` for the `std::move` calls the handler uses.

A test should send all 256 byte values through `echo` and compare the array, since that covers zero and the values above 127. It should also check the `BYTES` line for a short and an empty payload, the rejection text from `fail`, and that an unknown name with bytes is rejected as unknown. Whether the fixture page already has a way to send bytes still has to be checked; the host is ready for it either way.

@@ -1,10 +1,15 @@
 // A small host for the window layer's tests: the real window and bridge with a
 // command handler of its own, serving the bridge fixture page. It prints the page
-// loads and the page's reports on standard output, one line each.
+// loads and the page's reports on standard output, one line each: a report sent as
+// raw bytes becomes "BYTES count hex", any other one "REPORT json".
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/panic.hpp"
 #include "app/tasks.hpp"
@@ -13,6 +18,25 @@
 #include "shell/window.hpp"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Two lower-case hexadecimal digits for each byte, without separators.
+std::string to_hex(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// The commands that read their arguments by name, which a bytes payload cannot give.
+bool needs_object(const std::string& name) {
+    return name == "fail" || name == "burst";
+}
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -31,13 +55,22 @@
     builder.plugin<tamsel::shell::UpdaterPlugin>(builder.events());
     builder.invoke_handler([](tamsel::CommandCall call) -> bool {
         using json = nlohmann::ordered_json;
-        const json args = std::get<json>(call.args);
+        const Bytes* bytes = std::get_if<Bytes>(&call.args);
+        if (bytes && needs_object(call.name)) {
+            call.respond(std::unexpected(call.name + " takes an argument object, not bytes"));
+            return true;
+        }
+        // A bytes payload is handled as an array of numbers.
+        const json args = bytes ? json(*bytes) : std::get<json>(call.args);
         if (call.name == "echo") {
             call.respond(args);
         } else if (call.name == "fail") {
             call.respond(std::unexpected(args.at("text").get<std::string>()));
         } else if (call.name == "report") {
-            say("REPORT " + args.dump());
+            if (bytes)
+                say("BYTES " + std::to_string(bytes->size()) + " " + to_hex(*bytes));
+            else
+                say("REPORT " + args.dump());
             call.respond(nullptr);
         } else if (call.name == "burst") {
             // Events from a worker thread, then the reply from another one.
